Names and other texts that go into the ELSTER files can hold characters that XML 1.0 forbids, for example a vertical tab pasted in from a word processor. Nothing replaces them today, so one unseen character can spoil a whole tax file. Such characters in element values and character data should come out as a blank each, with all other text unchanged.

Both element() and text() hand their string directly to writeCharacters(). QXmlStreamWriter escapes markup such as "<" and "&" there, but escaping does not help with characters that XML 1.0 excludes altogether: most control characters below 32, unpaired surrogates, and U+FFFE and U+FFFF. Qt documents that such data makes hasError() return true, that this status is never reset and that later writes may be ignored. Neither function asks for the status, so a bad value passes without any sign and the output can be unusable from there on.

The values are partly typed by users. The VAT code, for example, trims and cuts a name to 44 characters before using it, and the income statement passes stored master data. Trimming probably only treats the two ends, so a forbidden character in the middle of a name still arrives here. The writer is the right place for the remedy, because element() and text() are where such strings enter the document, and no caller then has to remember a cleaning step.

I could instead raise an AppError when the writer reports an error. The user would then have to find a character that no input field displays, and the return would be blocked for something without meaning. Replacing it is kinder. I prefer a blank to dropping the character, because a vertical tab often stands for a line break, and dropping it would join two words. One blank per UTF-16 unit also keeps the length, so a value that a caller has cut to a limit still fits it.

Take element() with the name "Name" and the value "Muster", a vertical tab, "Verein". Today the tab goes to writeCharacters() and puts the writer into its error state. With the replacement, the element is <Name>Muster Verein</Name>, and the value is still 13 units long. A value such as "A & B" contains nothing forbidden, so it reaches writeCharacters() unchanged and is escaped as before. Tab, line feed and carriage return are legal and must stay; lineEnd() writes its line feed directly and is not involved. A high surrogate followed by a low one is one valid character, for example an emoji, so the loop has to step over both halves. Only a half without its partner becomes a blank.

Attribute values keep their present path. The one that the income statement passes to emptyElement() is a constant from the program, so I see no need there. A test should pin down the vertical tab example through both element() and text(), check that an element written afterwards is complete, and cover the three permitted control characters, a surrogate pair that stays whole, and a lone half at the end of a string, where the look at the next unit must not run past the end. The copy of the string shares its data until the first replacement, so clean values cost only the scan.

@@ -55,10 +55,34 @@
         lineEnd();
 }
 
+namespace {
+
+// XML 1.0 allows no control characters below 32 except tab, line feed and carriage return, no
+// unpaired surrogate and neither U+FFFE nor U+FFFF, not even escaped. Each of them becomes one
+// blank, so that words stay apart and a value cut to a length keeps that length.
+QString xmlZeichen(const QString& wert)
+{
+    QString rein = wert;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const QChar c = wert[i];
+        if (c.isHighSurrogate() && i + 1 < wert.size() && wert[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool steuerzeichen = code < 32 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (steuerzeichen || c.isSurrogate() || code >= 0xFFFE)
+            rein[i] = QChar(u' ');
+    }
+    return rein;
+}
+
+} // namespace
+
 void ElsterXmlFile::element(const QString& name, const QString& value, bool line)
 {
     m_writer->writeStartElement(name);
-    m_writer->writeCharacters(value);
+    m_writer->writeCharacters(xmlZeichen(value));
     m_writer->writeEndElement();
     if (line)
         lineEnd();
@@ -75,7 +99,7 @@
 
 void ElsterXmlFile::text(const QString& chars)
 {
-    m_writer->writeCharacters(chars);
+    m_writer->writeCharacters(xmlZeichen(chars));
 }
 
 void ElsterXmlFile::lineEnd()
